The block convert tests show that a tile resting on a pinning floor is held, but they barely test the limits of that hold. A floor that also pinned a tile falling past it, or the tile beside it, would pass today. The wood case claims a blocker must stay breakable but never breaks it, and the cage case accepts any kind of blocker afterwards.

Please cover these situations, including that the refill above a floor stays free and that a tile replacing broken wood is held. Over-eager pinning freezes parts of the board, so it should fail a test.

The tests for BlockConvertSystem concentrate on the positive side of the rule: something comes to rest on a pinning floor and is held there. In the first case the tile ends at cell (0, 1) with a BlockerData of type Block, and once the stone is gone the map reads "6", "1", ".". That proves the hold works where it should, but it says little about where the hold must not apply.

The gap matters because pinning too much is as harmful as pinning too little. Content with a Block on it does not fall, and a hit on the neighbouring cells never damages a Block. A floor that held a tile outside its own cell would therefore freeze part of the board. The first case looks only at the blocker on the tile in the floor's own cell, so a Block wrongly placed on the refill at (0, 0) would go unnoticed: that tile sits above a held one and would not move anyway.

Two of the other expectations are weaker than their intent. The comment on the wood case says that wood turned into a Block could never be broken again, yet the case stops after reading the type and never hits the wood. The cage case ends by asking whether the freed tile has BlockerData at all, which a Stone or Wood type would satisfy as well as a Block.

Most of the new checks ask the same question of a cell, so I want one small helper, IsPinned, which is true when the content of a cell carries BlockerData of type Block. It uses TryGetComponentData, which returns null for a missing entity or component, so an empty cell or an ordinary tile simply gives false. I could compare GetComponentData results directly, but that call throws when the component is missing, which makes it a poor fit for the negative checks. In the cage case the helper replaces the HasComponent check without losing anything, because the line before it already expects the caged tile at (0, 1).

For a tile that passes a floor, I draw "1", ".", ".", "S" and put the floor at (0, 1). Gravity sweeps until nothing moves within one pass, so the 1 ends at (0, 2) and refill tiles take the two cells above it. The expected state is a free tile at (0, 2) and a held one at (0, 1). Once the stone breaks, the map should read "6", "6", ".", "1". If the passing tile had been caught or pinned, it would not reach (0, 3). The gap at (0, 2) stays empty because the board is one column wide and the cell above the gap is held.

For the neighbour, I draw "12", "..", "SS" with a floor only at (0, 1). After the first settle the 2 rests at (1, 1) beside the held 1 and must not be pinned. I then break only the stone under the 2, and the result should be "66", "16", "S2". A system that matched floors by row, or ignored the cell index, could pass every present case and would fail here. I leave the left stone in place on purpose: breaking both would open a cell under a fixed blocker in a two-column board, and that brings in the diagonal fill rules, which are a separate concern.

The wood case can carry its claim through. After the existing type check, one DestroyBlocker hit on (0, 1) should break the wood, since Wood is the lowest step of its kind, just as Stone is for the stone the first case breaks. The refill tile above then drops into the freed cell, the map reads "6", "6", "S", and the floor must hold the newcomer. This checks both that wood stays breakable and that the floor goes on working after its first occupant has gone.

In the first case I add two short checks. The refill at (0, 0) must be free after the first settle, and the tile at (0, 1) must still be a Block after the stone has broken. The map there already shows that the tile did not move, and the second check says why.

All of this stays within the tests and relies on helpers and calls they already use, apart from TryGetComponentData, which the entity manager already offers. I avoid collectibles on a pinning floor, because their landing has its own system and I would have to check the intended rule first. I have not run these cases; the expected maps follow from the documented gravity and refill behaviour, so a failure would deserve a look at the system before the expectation is changed.

@@ -28,6 +28,12 @@
     scene.Board().Slots[size_t(scene.Index(x, y))] = floor;
 }
 
+// Whether the content of cell (x, y) is held in place as a Block.
+bool IsPinned(GravityScene& scene, int x, int y) {
+    const BlockerData* blocker = scene.Entities().TryGetComponentData<BlockerData>(scene.At(x, y));
+    return blocker && blocker->Type == BlockerType::Block;
+}
+
 // A tile comes to rest on the floor above a stone; once the stone breaks, it stays where it is.
 TEST(BlockConvertSystem, WhatComesToRestOnAPinningFloorStaysThere) {
     GravityScene scene(BoardRecord({"1", ".", "S"}));
@@ -36,6 +42,7 @@
     scene.Entities().CreateEntity(ApplyGravityData{});
     ASSERT_TRUE(scene.Settle());
     ASSERT_EQ(scene.At(0, 1), tile);
+    EXPECT_FALSE(IsPinned(scene, 0, 0));  // the refill above has no pinning floor
     ASSERT_TRUE(scene.Entities().HasComponent<BlockerData>(tile));
     EXPECT_EQ(scene.Entities().GetComponentData<BlockerData>(tile).Type, BlockerType::Block);
 
@@ -45,6 +52,26 @@
     ASSERT_TRUE(scene.Settle());
     EXPECT_EQ(scene.Map(), (Rows{"6", "1", "."}));
     EXPECT_EQ(scene.At(0, 1), tile);
+    EXPECT_TRUE(IsPinned(scene, 0, 1));
+}
+
+// A fall that ends below the floor leaves its tile free; the refill that stops on it is held.
+TEST(BlockConvertSystem, ATilePassingAPinningFloorIsNotHeldByIt) {
+    GravityScene scene(BoardRecord({"1", ".", ".", "S"}));
+    PinningFloor(scene, 0, 1);
+    const Entity passing = scene.At(0, 0);
+    scene.Entities().CreateEntity(ApplyGravityData{});
+    ASSERT_TRUE(scene.Settle());
+    ASSERT_EQ(scene.At(0, 2), passing);
+    EXPECT_FALSE(IsPinned(scene, 0, 2));
+    EXPECT_TRUE(IsPinned(scene, 0, 1));
+
+    BoardCells& board = scene.Board();
+    TileUtils::DestroyBlocker(scene.Index(0, 3), board.TileEntities, board.TileGos, nullptr);
+    scene.Entities().CreateEntity(ApplyGravityData{});
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.Map(), (Rows{"6", "6", ".", "1"}));
+    EXPECT_EQ(scene.At(0, 3), passing);
 }
 
 // Turned into a Block, a wood blocker could never be broken again.
@@ -56,6 +83,14 @@
     ASSERT_TRUE(scene.Settle());
     ASSERT_EQ(scene.At(0, 1), wood);
     EXPECT_EQ(scene.Entities().GetComponentData<BlockerData>(wood).Type, BlockerType::Wood);
+
+    // One hit breaks it, and the floor holds the tile that takes its place.
+    BoardCells& board = scene.Board();
+    TileUtils::DestroyBlocker(scene.Index(0, 1), board.TileEntities, board.TileGos, nullptr);
+    scene.Entities().CreateEntity(ApplyGravityData{});
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.Map(), (Rows{"6", "6", "S"}));
+    EXPECT_TRUE(IsPinned(scene, 0, 1));
 }
 
 // The ice under a cage holds its tile after the cage is broken: the floor pins it again in the
@@ -71,7 +106,26 @@
     ASSERT_TRUE(scene.Settle());
     EXPECT_EQ(scene.Map(), (Rows{"2", "1", "."}));
     EXPECT_EQ(scene.At(0, 1), caged);
-    EXPECT_TRUE(scene.Entities().HasComponent<BlockerData>(caged));
+    EXPECT_TRUE(IsPinned(scene, 0, 1));
+}
+
+// A floor holds the tile of its own cell only.
+TEST(BlockConvertSystem, TheNeighbourOfAPinnedTileStillFalls) {
+    GravityScene scene(BoardRecord({"12", "..", "SS"}));
+    PinningFloor(scene, 0, 1);
+    const Entity neighbour = scene.At(1, 0);
+    scene.Entities().CreateEntity(ApplyGravityData{});
+    ASSERT_TRUE(scene.Settle());
+    ASSERT_EQ(scene.At(1, 1), neighbour);
+    EXPECT_TRUE(IsPinned(scene, 0, 1));
+    EXPECT_FALSE(IsPinned(scene, 1, 1));
+
+    BoardCells& board = scene.Board();
+    TileUtils::DestroyBlocker(scene.Index(1, 2), board.TileEntities, board.TileGos, nullptr);
+    scene.Entities().CreateEntity(ApplyGravityData{});
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.Map(), (Rows{"66", "16", "S2"}));
+    EXPECT_EQ(scene.At(1, 2), neighbour);
 }
 
 }  // namespace
